The drag tests spell out two checks by hand in more than one place: where the first prize slot lies in the window, and which stored position keys must still be unset. The copies can drift apart, and one gap has already crept in. A comment in the drag test says only a wheel drag carries the prize slots, yet the slot is checked only when the wheel is what moves. Please state each of these two checks once, and have the drag test also confirm that the first slot stays put when another element is dragged. No existing check may get weaker.

Two questions come up repeatedly in these drag tests. The first is where the first slot frame lies in window coordinates, which is written as `SlotFrames[0]->mapTo(&app.window(), QPoint(0, 0))`. That expression stands in `positions()`, again where the drag test takes `slot1` before the press, and a third time in the expectation after the release. The second question is whether the keys in `kPositionKeys` are unset, and two tests each have their own loop for it.

The two loops differ only in what they skip. The drag test leaves out `t.leftKey` and `t.topKey`, because the drag has just written them, while the test of presses that are not a drag skips nothing. Both compare `app.config(key)` with an empty `QString()` and stream the key name into the failure message. So this is one check with an optional list of exceptions, and a later change to the message or the comparison would have to be made twice.

The repeated slot expression hides a real gap. The comment beside it says that only a wheel drag carries the prize slots, but the expectation sits inside `if (moving == c.wheelFrame)`. The test therefore proves that a wheel drag moves the slot and says nothing when a title or the result picture is dragged. If one of those drags shifted the slot as well, this expectation would never run. The value needed to notice it, `slot1`, is already taken in every case.

I give the slot lookup its own function, `firstSlotOnScreen`, and the key loop its own function, `expectPositionsUnset`, which takes the keys that are allowed to be written. Both go just before `positions()`, which then uses the first one for its last member. In the drag test the condition moves from around the expectation into the expected value: `slot1 + t.by` when the wheel frame moves, and plain `slot1` otherwise. That makes the code say what its comment already claims.

Take a first slot that starts at (500, 300). For a wheel drag by (333, 91), the present lines expect it at (833, 391), and the new lines expect the same. For a main title drag by (-37, 512), the present lines skip the slot altogether, whereas the new lines expect it to be still at (500, 300). For the keys, that title drag still leaves its own left and top keys to the two exact comparisons above, and the remaining keys must read as an empty string, as they must today.

I considered calling `positions()` before and after the drag and comparing the two results, since it already includes the slot. In the drag test one element is supposed to move, so the expected value would need the right member adjusted for each case, and that takes more code than the line it replaces. I also considered leaving the key loops alone because they are short. The exception list is small enough, though, that one function with an empty default serves both callers without a flag or a second variant.

A failing `EXPECT_EQ` inside `expectPositionsUnset` reports a line in that function instead of one in the test. That costs little here: the message still names the key, and each case probably runs under a `SCOPED_TRACE` that names the case, which is still active during the call. The function uses only `EXPECT_EQ` and never an `ASSERT_` macro, so it does not return early, and one run still reports every key that was wrongly stored. I keep the braces around the expectation inside the `if`, as the drag test has them now.

`ProgramStage::config` is a const member function, so the key check can take the stage by const reference, while `controls()` and `window()` are not const and the slot lookup needs a plain reference. The one new expectation should hold with the program as it stands: the titles and the result picture are controls separate from the wheel frame, and the existing comment already states that their drags leave the slots alone. Nothing in the program itself has to change.

@@ -64,10 +64,26 @@
     bool operator==(const Positions&) const = default;
 };
 
+// The first slot frame's corner as the window sees it. It changes when the wheel carries the slot
+// along, even though the slot keeps its place inside the wheel.
+QPoint firstSlotOnScreen(ProgramStage& app) {
+    return app.controls().SlotFrames[0]->mapTo(&app.window(), QPoint(0, 0));
+}
+
+// Expects the position keys to be unset, apart from those listed in written. A failure names the
+// key that was stored.
+void expectPositionsUnset(const ProgramStage& app, const QStringList& written = {}) {
+    for (const QString& key : kPositionKeys) {
+        if (!written.contains(key)) {
+            EXPECT_EQ(app.config(key), QString()) << key.toStdString();
+        }
+    }
+}
+
 Positions positions(ProgramStage& app) {
     MainControls& c = app.controls();
     return {c.mainTitle->pos(), c.subtitle->pos(), c.wheelFrame->pos(), c.resultPicture->pos(),
-            c.SlotFrames[0]->mapTo(&app.window(), QPoint(0, 0))};
+            firstSlotOnScreen(app)};
 }
 
 // Gives gtest a readable form of Positions when a comparison fails. The slot corner is left out of
@@ -122,7 +138,7 @@
         c.wheelPicture->resize(440, 500);
         QWidget* moving = t.moving(c);
         const QPoint start = moving->pos();
-        const QPoint slot1 = c.SlotFrames[0]->mapTo(&app.window(), QPoint(0, 0));
+        const QPoint slot1 = firstSlotOnScreen(app);
         Mouse mouse(app.window());
         const QPoint from = mouse.on(t.pressed(c), t.pressAt);
         // Guards each case against a press point that some other control covers. Without it, a
@@ -145,16 +161,10 @@
         // start x minus 37 and its start y plus 512.
         EXPECT_EQ(app.config(t.leftKey), QString::number(start.x() + t.by.x()));
         EXPECT_EQ(app.config(t.topKey), QString::number(start.y() + t.by.y()));
-        if (moving == c.wheelFrame) {  // the prizes move with the wheel
-            // Only a wheel drag carries the prize slots: their window position moves by the same
-            // offset as the frame.
-            EXPECT_EQ(c.SlotFrames[0]->mapTo(&app.window(), QPoint(0, 0)), slot1 + t.by);
-        }
-        for (const QString& key : kPositionKeys) {
-            if (key != t.leftKey && key != t.topKey) {
-                EXPECT_EQ(app.config(key), QString()) << key.toStdString();
-            }
-        }
+        // Only a wheel drag carries the prize slots: their window position moves by the same
+        // offset as the frame. The other drags leave them where they were.
+        EXPECT_EQ(firstSlotOnScreen(app), moving == c.wheelFrame ? slot1 + t.by : slot1);
+        expectPositionsUnset(app, {t.leftKey, t.topKey});
 
         // Later moves of the mouse take nothing with them.
         mouse.moveTo(from);
@@ -212,8 +222,7 @@
         // The comparison includes the first slot's window position, so a stray wheel move would
         // also fail here.
         EXPECT_EQ(positions(app), before);
-        for (const QString& key : kPositionKeys)
-            EXPECT_EQ(app.config(key), QString()) << key.toStdString();
+        expectPositionsUnset(app);
     }
 }
 
